The accuracy test for long convolutions can pass on a broken result. If `convolveIr` returns NaN in some or even all samples, the measured worst error ignores them, the bound check succeeds, and the test report records a small error or zero. A numerical breakdown is exactly what this test should catch, so a NaN sample must make it fail, wherever that sample sits in the output. The report should then show NaN as the measured error, and the failure message should name the sample where the worst error occurs. The existing bounds stay as they are, and the error measurement needs tests of its own.

The long-input test reduces a whole convolution result to one number. For each output sample it takes the absolute difference from the long double sum, folds it into `worst` with `std::max`, and finally expects `worst` to be less than `c.bound`. That works for finite errors and for infinite ones, but not for NaN. If `got[n]` is NaN, the difference is NaN too, and the fold discards it.

The cause is the argument order together with the definition of `std::max`. The call is `std::max(worst, error)`, which returns the second argument only if the first compares less than it. Every ordered comparison with NaN is false, so the call returns the old `worst`. The assertion afterwards receives an ordinary finite number and has no way to know that samples were skipped.

Suppose the first three errors are 2e-15, NaN and 3e-15. At present `worst` goes from 2e-15 to 2e-15 to 3e-15, and if the remaining errors are no larger, the first case passes its 1e-13 bound. If every sample is NaN, `worst` never leaves 0.0, so the recorded property reads "0" and the result looks perfect. The `ASSERT_EQ` on the size does not help, because it checks only the length.

Swapping the arguments is tempting but insufficient. `std::max(error, worst)` does return NaN when the error is NaN, but on the next sample the NaN sits in the second position, the comparison is false again, and the new finite error replaces it. A NaN would then survive only if no finite sample followed it. `std::fmax` is no better, since it deliberately prefers the numeric operand over a NaN.

I could also assert inside the loop that each sample is not NaN. A fatal assertion there would leave the test before `RecordProperty` runs and would skip any later case, while a non-fatal one could print thousands of failures for one broken transform. The test is built around a single measured value that goes both to the report and to the bound check, so I prefer to make that value correct.

I therefore put the measurement into a small struct, `WorstError`, which holds the value and the index where it occurred. Its `add` function computes the difference in long double and converts it to double, exactly as the present expression does. It takes over the new error if that error is NaN or larger than the current value. Once the value is NaN, `add` returns immediately, so later finite samples cannot overwrite it and the index stays at the first NaN.

With the same three errors, the value becomes 2e-15 at index 0, then NaN at index 1, and the third sample changes nothing. `EXPECT_LT(worst.value, c.bound)` then evaluates NaN < 1e-13, which is false, so the expectation fails without a separate NaN assertion. The formatted text shows a NaN instead of a small number, and the failure message ends with sample 1. The index helps with finite failures too, because an error at the edge of the output suggests a different fault from one in the middle.

For finite data the measurement gives the same number as before. The value starts at 0.0 and grows only on a strictly larger error, which is also when `std::max` would have moved on. Equal errors keep the earlier index. An infinite sample still yields an infinite error and fails the bound; if a NaN follows it, the value turns to NaN, which fails as well. If every error is exactly zero, the index stays 0, and that is harmless because the message is printed only on failure.

The measurement now has logic of its own, so it needs direct tests; `convolveIr` on healthy input will probably never exercise the NaN branch. I want a NaN in the first, middle and last positions, because each position catches a different mistake: the present fold loses all three, while the swapped one loses the first two. A case with two NaNs pins the index to the earlier one. For the finite path I use the differences 0, 0.5 and 0.25, which are exact in binary, so the test can require exactly 0.5 at index 1. It also shows that a smaller error arriving later does not displace the largest.

Including the finite errors next to the NaN matters. In the first-position case the following differences are 0.5 and 0, so an `add` built on the swapped `std::max` would replace NaN with 0.5 and be caught. In the last-position case an error of 0.5 comes first, which proves that a NaN displaces an existing finite maximum.

The includes follow from this. `std::max` goes away with the old fold, so `<algorithm>` gives way to `<cstddef>` for the index type, and `<limits>` supplies the quiet NaN for the new tests. One assumption remains to be checked: the test target must not be built with finite-math-only optimisation, since `std::isnan` is unreliable there. If it were, the new tests would probably expose that themselves. Both bounds and the random inputs are left alone, so a correct `convolveIr` is held to the same limit as today.

@@ -3,12 +3,14 @@
  * against a directly summed reference. The convolution inputs come from generators with fixed
  * seeds, so a failure comes back with the same data on the next run. Two reference sums are used:
  * one in long double for tight bounds on long inputs, and a plain double one for moderate sizes.
+ * The measurement of the worst error has tests of its own, because a NaN must not slip through it.
  */
 #include "dsp/ir/ir_tools.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest error seen so far and the index of its sample. The first NaN is kept for good.
+// Folding with std::max would drop it, since every ordered comparison with NaN is false, and a
+// result full of NaN would then measure as exact.
+struct WorstError {
+    double value = 0.0;
+    std::size_t index = 0;
+
+    void add(std::size_t n, double got, long double want) {
+        if (std::isnan(value)) return;
+        const double error = static_cast<double>(std::fabs(static_cast<long double>(got) - want));
+        if (std::isnan(error) || error > value) {
+            value = error;
+            index = n;
+        }
+    }
+};
 
 TEST(TrimIrTail, DropsQuietEndAndFadesIt) {
     struct Case {
@@ -43,6 +62,41 @@
     }
 }
 
+TEST(WorstError, FindsTheLargestErrorAndItsIndex) {
+    WorstError worst;
+    worst.add(0, 1.0, 1.0L);
+    EXPECT_EQ(worst.value, 0.0);
+    worst.add(1, 2.5, 2.0L);
+    worst.add(2, 2.75, 3.0L);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.index, 1u);
+}
+
+TEST(WorstError, KeepsTheFirstNan) {
+    struct Case {
+        const char* name;
+        std::vector<double> got;
+        std::size_t index;
+    };
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    // The finite samples beside the NaN are partly off by 0.5, so they would replace it or hide
+    // it if the measurement let them.
+    const Case cases[] = {
+        {"first sample", {bad, 2.5, 3.0}, 0},
+        {"middle sample", {1.0, bad, 3.5}, 1},
+        {"last sample", {1.5, 2.0, bad}, 2},
+        {"two samples", {1.0, bad, bad}, 1},
+    };
+    const std::vector<double> want = {1.0, 2.0, 3.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorstError worst;
+        for (std::size_t i = 0; i < want.size(); ++i) worst.add(i, c.got[i], want[i]);
+        EXPECT_TRUE(std::isnan(worst.value));
+        EXPECT_EQ(worst.index, c.index);
+    }
+}
+
 // Room-sized inputs against the exact sum (long double): table twiddles keep
 // the error near one rounding of the result. (The complex FFT with running
 // twiddle products used before was off by 2.7e-12 on the 4000-sample case;
@@ -61,7 +115,7 @@
         for (auto& v : b) v = dist(rng);
         const auto got = vesh::dsp::convolveIr(a, b);
         ASSERT_EQ(got.size(), a.size() + b.size() - 1);
-        double worst = 0.0;
+        WorstError worst;
         for (std::size_t n = 0; n < got.size(); ++n) {
             long double want = 0.0L;
             // b[n - i] exists only for n - i < b.size(), which sets the first i. For 4000 x 2001
@@ -69,14 +123,15 @@
             // unsigned value from wrapping.
             const std::size_t first = n >= b.size() ? n - b.size() + 1 : 0;
             for (std::size_t i = first; i < a.size() && i <= n; ++i) want += static_cast<long double>(a[i]) * b[n - i];
-            worst = std::max(worst, static_cast<double>(std::fabs(static_cast<long double>(got[n]) - want)));
+            worst.add(n, got[n], want);
         }
         char text[32];
-        std::snprintf(text, sizeof text, "%.3g", worst);
+        std::snprintf(text, sizeof text, "%.3g", worst.value);
         // Puts the measured error into the test report even on a pass, so the distance to the
         // bound stays visible.
         RecordProperty("max_error_" + std::to_string(c.a), text);
-        EXPECT_LT(worst, c.bound) << c.a << " x " << c.b;
+        // Also fails when the value is NaN, as NaN is not less than any bound.
+        EXPECT_LT(worst.value, c.bound) << c.a << " x " << c.b << ", sample " << worst.index;
     }
 }
 
